The bound label has four layouts, but the tests check their geometry only on an edit that stays at its starting place. Following a moved edit is checked for the left layout without an indent, and no test resizes the edit. A label made from settings given beforehand, or made when the edit is loaded, is not checked for its place at all. We want each layout pinned when the edit is moved, widened, hidden and shown, or reparented, and when the label is made late. Otherwise a label could come loose from its edit unnoticed.

The geometry of the bound label is written out once, in the switch inside TheLayoutPlacesTheLabel. That test runs through five combinations of layout and indent, but the edit stays where Edit() put it, at 100, 40 with a size of 121 by 21. So the test proves that changing the layout or the indent places the label. It says nothing about the edit changing under a layout that is already set.

TheLabelFollowsTheEditWhenMovedHiddenAndReparented covers the other half, but only for the defaults. It activates the label and never sets a layout or an indent, so it runs with sclLeft and indent 0. Its positions are written as 150 - 4 and 80 - 4, which are right for that one combination. It also checks the label's top only after the first move.

The gap matters because the layouts depend on different properties of the edit. sclLeft and sclTopLeft need only the left edge horizontally, while sclTopCenter and sclTopRight also need the width. The follow test passes 121 as the width in both SetBounds calls, so the width never changes. An implementation that moved the label by the same offset as the edit would pass everything there and still be wrong as soon as a centred label's edit grew wider.

Take sclTopCenter with a label 41 pixels wide, the example an existing comment uses. Over the edit at 100 it starts at (121 - 41) / 2 + 100 = 140, and that is checked today. Move the edit to 150 and the label should start at 190. Widen the edit to 181 and it should start at (181 - 41) / 2 + 150 = 220. Neither 190 nor 220 is expected by any present check, and the new lines expect both for a label of that width.

sclTopRight with indent 3 is the second useful example. With the edit at 150, 100 and 121 wide, the label's right edge belongs at 271 and its bottom at 97. After widening to 181, the right edge belongs at 331 and the bottom stays at 97. The present follow test never sets this layout, so nothing would notice a label left behind at 271.

I could copy the switch into the follow test, but two copies of the same arithmetic would drift apart. Instead I move it into one function, ExpectLabelPlaced, which takes the edit, the combination and the bounds the edit should have. The combinations move into a shared table, kLabelCases, with the same layouts, indents and alignments as today, plus a name for each. The name also replaces the number built from layout times 100 plus indent in SCOPED_TRACE, which has to be worked back to be read.

The function takes the expected bounds as an argument and does not read them from the edit. The follow test compares against literals today, and a helper that asked edit.Left() would weaken that: an edit that ignored SetBounds would still agree with its own label. With the rectangle given, such an edit fails. The function checks the edit's left edge and width first, so a failure shows which of the two controls is wrong.

For the follow test I choose a value-parameterised suite and not a loop. A loop would have to undo the hiding, the reparenting and the panel before the next combination, and a mistake there would leak from one layout into the next. With one test per combination each starts from a fresh scene, and the test name already says which layout broke. TheLayoutPlacesTheLabel stays a loop on purpose, because switching one existing label from layout to layout is exactly what it tests.

Every check of the old follow test survives in the combination named Left: the right edge at 146, the top computed from a height of 21, the visibility after Hide and Show, the new parent, and the right edge at 76 inside the panel. The new lines add the widening step and check both coordinates after each placement. The test's name gains the word Resized and it now belongs to the parameterised suite, so a filter that spells out the old full name has to be adapted.

Late creation is the other gap. The header of TsBoundLabel says that an active one owns a label placed by Layout, Indent and MaxWidth, and that one read from a description makes its label when the edit is loaded. The present loading test asserts that the label exists and has the caption Edit1, but not where it stands. A description can well name the layout before the label exists, so that order deserves its own check.

I therefore add two tests to the suite. One sets layout and indent while there is no label and then activates it. The other does the same under csLoading, confirms that there is still no label, and calls Loaded. Both expect the label in its proper place beside an edit at the default bounds. The calls in the loading test are the same ones the existing loading test makes, with the two settings put in front.

Three existing tests also gain one placement check each, because they already produce a label and ignore its position: the first activation, the activation after somebody else freed the label, and the plain loading test. They use the first entry of the table, sclLeft with indent 0, which is how a bound label starts out. The second activation is worth it because that label is a new object and nothing may remain from the freed one.

Some cases I leave out deliberately. I do not change the edit's height, since an edit may adjust its own height, and I would have to check that first. I also do not move the edit while it is hidden: UpdatePosition is documented to do nothing without a visible label, so the result would depend on what showing the edit does. For the same reason I check the position inside the panel after the move there, not directly after SetParent.

One constant, kEditBounds, holds the default rectangle, so that Edit() and the expectations cannot disagree. The expected values all come from formulas the file already asserts, applied to other rectangles, and from the documented behaviour of the bound label, so I expect the program to satisfy them as it is. If a layout does fail after the widening or the late creation, that is probably a real fault in the placement and should be fixed there, not in the expectation.

@@ -1,6 +1,6 @@
 // The skinned edit: its looks as golden pictures in two skins, the skin's
 // colours written into the edit and given back when the skin goes, and the
-// bound label placed by its layout and following the edit.
+// bound label placed by its layout and following the edit in every layout.
 #include <gtest/gtest.h>
 
 #include "controls/sEdit.h"
@@ -17,11 +17,64 @@
 // Compared both as a TColor and, through ColorToRGB, as the value a skin command answers.
 constexpr TColor kYellow = 0x00FFFF;
 
+// Where an edit lies unless a test places it elsewhere.
+const gfx::TRect kEditBounds{100, 40, 221, 61};
+
+// One way to place the bound label, and the alignment its text takes there.
+struct LabelCase {
+  const char* name;
+  TsCaptionLayout layout;
+  int32_t indent;
+  vcl::TAlignment alignment;
+};
+
+// The first one is how a bound label starts out.
+constexpr LabelCase kLabelCases[] = {{"Left", sclLeft, 0, vcl::taRightJustify},
+                                     {"LeftIndented", sclLeft, 5, vcl::taRightJustify},
+                                     {"TopLeft", sclTopLeft, 2, vcl::taLeftJustify},
+                                     {"TopCenter", sclTopCenter, 0, vcl::taCenter},
+                                     {"TopRight", sclTopRight, 3, vcl::taRightJustify}};
+
+// The bound label stands where c puts it by an edit with these bounds. The bounds are given and
+// not asked of the edit, so that an edit which did not move fails as well.
+void ExpectLabelPlaced(const TsEdit& edit, const LabelCase& c, const gfx::TRect& bounds) {
+  ASSERT_NE(edit.BoundLabel.Label(), nullptr);
+  const TsEditLabel& l = *edit.BoundLabel.Label();
+  EXPECT_EQ(edit.Left(), bounds.Left);
+  EXPECT_EQ(edit.Width(), bounds.Width());
+  EXPECT_EQ(l.Alignment(), c.alignment);
+  if (c.layout == sclLeft) {
+    // Centred on the edit's height, one pixel higher.
+    EXPECT_EQ(l.Top(), (bounds.Height() - l.Height()) / 2 + bounds.Top - 1);
+  } else {
+    // Top layouts end the label Indent pixels above the edit: with indent 2 and the edit's top at
+    // 40, the label's bottom is at 38.
+    EXPECT_EQ(l.Top() + l.Height(), bounds.Top - c.indent);
+  }
+  switch (c.layout) {
+    case sclLeft:
+      // Ends Indent + 4 pixels left of the edit.
+      EXPECT_EQ(l.Left() + l.Width(), bounds.Left - c.indent - 4);
+      break;
+    case sclTopLeft:
+      EXPECT_EQ(l.Left(), bounds.Left);
+      break;
+    case sclTopCenter:
+      // Centred over the edit: a label 41 wide over a 121-wide edit at 100 starts at (121 - 41) /
+      // 2 + 100 = 140.
+      EXPECT_EQ(l.Left(), (bounds.Width() - l.Width()) / 2 + bounds.Left);
+      break;
+    case sclTopRight:
+      EXPECT_EQ(l.Left() + l.Width(), bounds.Left + bounds.Width());
+      break;
+  }
+}
+
 class SkinnedEdit : public SkinnedScene {
  protected:
   // The default bounds make an edit 121 wide and 21 high at 100, 40; the bound label's name and
   // caption come from the name Edit1, not from the text.
-  TsEdit& Edit(const gfx::TRect& bounds = gfx::TRect{100, 40, 221, 61}) {
+  TsEdit& Edit(const gfx::TRect& bounds = kEditBounds) {
     TsEdit& edit = Add<TsEdit>(bounds);
     edit.SetName("Edit1");
     edit.SetText("Some text");
@@ -123,6 +176,20 @@
 
 // ---- the bound label ----
 
+// Run once for each of kLabelCases.
+class EditLabelLayouts : public SkinnedEdit, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  // An edit whose active bound label has the layout and indent under test.
+  TsEdit& LabelledEdit() {
+    Load("Birch (internal)");
+    TsEdit& edit = Edit();
+    edit.BoundLabel.SetActive(true);
+    edit.BoundLabel.SetLayout(GetParam().layout);
+    edit.BoundLabel.SetIndent(GetParam().indent);
+    return edit;
+  }
+};
+
 TEST_F(SkinnedEdit, AnActivatedLabelIsNamedAndCaptionedAfterTheEdit) {
   Load("Birch (internal)");
   TsEdit& edit = Edit();
@@ -137,6 +204,7 @@
   EXPECT_EQ(label->Parent(), form.get());
   EXPECT_EQ(label->FocusControl(), &edit);
   EXPECT_TRUE(label->Visible());
+  ExpectLabelPlaced(edit, kLabelCases[0], kEditBounds);
   edit.BoundLabel.SetActive(false);
   EXPECT_EQ(edit.BoundLabel.Label(), nullptr);
   EXPECT_EQ(edit.FindComponent("Edit1Label"), nullptr);
@@ -147,45 +215,12 @@
   TsEdit& edit = Edit();
   edit.BoundLabel.SetCaption("Name:");
   edit.BoundLabel.SetActive(true);
-  const TsEditLabel& l = *edit.BoundLabel.Label();
-  const struct {
-    TsCaptionLayout layout;
-    int32_t indent;
-    vcl::TAlignment alignment;
-  } cases[] = {{sclLeft, 0, vcl::taRightJustify},
-               {sclLeft, 5, vcl::taRightJustify},
-               {sclTopLeft, 2, vcl::taLeftJustify},
-               {sclTopCenter, 0, vcl::taCenter},
-               {sclTopRight, 3, vcl::taRightJustify}};
-  for (const auto& c : cases) {
-    // Tags each case with one number: the layout times 100 plus the indent.
-    SCOPED_TRACE(static_cast<int>(c.layout) * 100 + c.indent);
+  // One label taken from layout to layout, by an edit that stays where it is.
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.name);
     edit.BoundLabel.SetLayout(c.layout);
     edit.BoundLabel.SetIndent(c.indent);
-    EXPECT_EQ(l.Alignment(), c.alignment);
-    switch (c.layout) {
-      case sclLeft:
-        // Ends Indent + 4 pixels left of the edit, centred one pixel high.
-        EXPECT_EQ(l.Left() + l.Width(), edit.Left() - c.indent - 4);
-        EXPECT_EQ(l.Top(), (edit.Height() - l.Height()) / 2 + edit.Top() - 1);
-        break;
-      case sclTopLeft:
-        EXPECT_EQ(l.Left(), edit.Left());
-        // Top layouts end the label Indent pixels above the edit: with indent 2 and the edit's top
-        // at 40, the label's bottom is at 38.
-        EXPECT_EQ(l.Top() + l.Height(), edit.Top() - c.indent);
-        break;
-      case sclTopCenter:
-        // Centred over the edit: a label 41 wide over the 121-wide edit at 100 starts at (121 -
-        // 41) / 2 + 100 = 140.
-        EXPECT_EQ(l.Left(), (edit.Width() - l.Width()) / 2 + edit.Left());
-        EXPECT_EQ(l.Top() + l.Height(), edit.Top() - c.indent);
-        break;
-      case sclTopRight:
-        EXPECT_EQ(l.Left() + l.Width(), edit.Left() + edit.Width());
-        EXPECT_EQ(l.Top() + l.Height(), edit.Top() - c.indent);
-        break;
-    }
+    ExpectLabelPlaced(edit, c, kEditBounds);
   }
 }
 
@@ -204,27 +239,28 @@
   EXPECT_EQ(l.Left() + l.Width(), edit.Left() - 4);
 }
 
-TEST_F(SkinnedEdit, TheLabelFollowsTheEditWhenMovedHiddenAndReparented) {
-  Load("Birch (internal)");
-  TsEdit& edit = Edit();
-  edit.BoundLabel.SetActive(true);
+TEST_P(EditLabelLayouts, TheLabelFollowsTheEditWhenMovedResizedHiddenAndReparented) {
+  TsEdit& edit = LabelledEdit();
   const TsEditLabel& l = *edit.BoundLabel.Label();
-  // After the move the label ends at 146, which is 4 pixels left of the new left edge at indent 0.
+  // With sclLeft and indent 0 the label ends at 146 after the move, 4 pixels left of the new left
+  // edge.
   edit.SetBounds(150, 100, 121, 21);
-  EXPECT_EQ(l.Left() + l.Width(), 150 - 4);
-  EXPECT_EQ(l.Top(), (21 - l.Height()) / 2 + 100 - 1);
+  ExpectLabelPlaced(edit, GetParam(), gfx::TRect{150, 100, 271, 121});
+  // A wider edit takes a centred or right-hand label along although its left edge stays.
+  edit.SetWidth(181);
+  ExpectLabelPlaced(edit, GetParam(), gfx::TRect{150, 100, 331, 121});
   edit.Hide();
   EXPECT_FALSE(l.Visible());
   edit.Show();
   EXPECT_TRUE(l.Visible());
-  EXPECT_EQ(l.Left() + l.Width(), 150 - 4);
+  ExpectLabelPlaced(edit, GetParam(), gfx::TRect{150, 100, 331, 121});
   vcl::TPanel& panel = Add<vcl::TPanel>(gfx::TRect{0, 150, 300, 230});
   // Reparenting the edit moves the label to the same parent, and later moves are in the panel's
   // coordinates.
   edit.SetParent(&panel);
   EXPECT_EQ(l.Parent(), &panel);
   edit.SetBounds(80, 10, 121, 21);
-  EXPECT_EQ(l.Left() + l.Width(), 80 - 4);
+  ExpectLabelPlaced(edit, GetParam(), gfx::TRect{80, 10, 201, 31});
 }
 
 TEST_F(SkinnedEdit, TheLabelIsDisabledWithTheEditOnlyWhenBlended) {
@@ -253,6 +289,8 @@
   EXPECT_FALSE(edit.BoundLabel.Active());
   edit.BoundLabel.SetActive(true);
   ASSERT_NE(edit.BoundLabel.Label(), nullptr);
+  // The second label is placed like the first.
+  ExpectLabelPlaced(edit, kLabelCases[0], kEditBounds);
   // Counted before freeing: the edit and its label are both children of the form, so the count
   // drops by two.
   const int32_t children = form->ControlCount();
@@ -271,7 +309,35 @@
   edit.Loaded();
   ASSERT_NE(edit.BoundLabel.Label(), nullptr);
   EXPECT_EQ(edit.BoundLabel.Label()->Caption(), "Edit1");
-}
+  ExpectLabelPlaced(edit, kLabelCases[0], kEditBounds);
+}
+
+TEST_P(EditLabelLayouts, SettingsMadeBeforeActivationPlaceTheNewLabel) {
+  Load("Birch (internal)");
+  TsEdit& edit = Edit();
+  edit.BoundLabel.SetLayout(GetParam().layout);
+  edit.BoundLabel.SetIndent(GetParam().indent);
+  EXPECT_EQ(edit.BoundLabel.Label(), nullptr);
+  edit.BoundLabel.SetActive(true);
+  ExpectLabelPlaced(edit, GetParam(), kEditBounds);
+}
+
+TEST_P(EditLabelLayouts, SettingsReadFromADescriptionPlaceTheLabelWhenTheEditIsLoaded) {
+  Load("Birch (internal)");
+  TsEdit& edit = Edit();
+  edit.SetComponentState(vcl::TComponentState{vcl::csLoading});
+  edit.BoundLabel.SetLayout(GetParam().layout);
+  edit.BoundLabel.SetIndent(GetParam().indent);
+  edit.BoundLabel.SetActive(true);
+  EXPECT_EQ(edit.BoundLabel.Label(), nullptr);
+  edit.Loaded();
+  ExpectLabelPlaced(edit, GetParam(), kEditBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditLabelLayouts, ::testing::ValuesIn(kLabelCases),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velour::test
